The deactivation error test compares only the response type and ignores whether the error was recognised, so a fallback reported as a known failure would go unnoticed. It also has no wrapped errors. Several other inner parts of the manager have no direct checks here: the host-name text rule, the UI numbers for deactivation policies and gateway types, and the small state holders for policy, audit success and UI subscribers. Please cover these, along with the CLI text for a missing deactivation password. A regression should then fail next to its cause, without a running manager.

The deactivation table in the UIErrorMapping tests pairs an rt::Error with a ui::ResponseType, and its loop compares isUIDeactivationErr(c.err).first with the expected type. The function returns a pair, and the comment above the loop says openly that the second half is left unchecked. That second half says whether the error was recognised or merely fell through to the general failure type, so half of the function's result has no check in this test.

The gap matters most in the last two rows. Controller code 3 and the plain error "connection refused" both expect ui::ResponseTypeDeactivationFailure. Suppose the mapping returns that type together with true for code 3. Under the present loop the row passes, because .first is still ui::ResponseTypeDeactivationFailure. With a known column set to false for that row, the same result fails on the second comparison and prints the error's text.

The reverse mistake is hidden just as well. If errDeactivationNotAllowed() gives ui::ResponseTypeDeactivationNotAllowed with false, the present loop accepts it. A caller that uses the flag to choose between a specific answer and a general one would probably then take the wrong branch. I therefore want true on every row that has a type of its own, and false on the two fallback rows.

The table also has only bare errors. The mapping is declared to match through wrapping, and an error that comes back from a request has probably gained some context on the way. I add two rows built with rt::Errorf and "send: %w", one around errDeactivationNotAllowed() and one around controller code 15. They cover the two kinds of match separately: a fixed value recognised by identity, and a controller error found by its payload. Both rows must give the same type as their bare counterparts, with true.

I could write a separate test for the flag and leave the table alone. That would repeat the list of errors, and a new row could then be added to one list and forgotten in the other. One extra column keeps each error and its complete expected result on one line. The comment about the unchecked half becomes false, so it has to go, and a short remark about the fallback takes its place.

The CLI texts have a related small hole. The lines around the expectation for errDeactivationNotAllowed() show that a deactivation refusal prints its own text, but the refusal for a missing password is absent there. That text tells the user what to do next, so losing it to a general message would hurt. I pin it as "Password Required For Device Deactivation", which is the text the error value is declared with.

Next come the numbers that the UI receives. The program turns the controller's policy texts into ui::DeactivationConfig and the stored gateway types into ui::PAGType. These numbers are part of the protocol with the UI, so two swapped values would still compile and would show the user a wrong state. A direct expectation for each named text is the cheapest protection.

For the policies, "Allow" deserves attention because it is a prefix of "AllowWithPassword". A prefix comparison would give ui::DeactivationConfigAllow for both, and the UI would then never ask for a password. With both texts pinned, the first to ui::DeactivationConfigAllow and the second to ui::DeactivationConfigAllowWithPassword, that mistake fails at once. The gateway types have the same trap in "edge" and "edgeGroup", so I check both of those too.

An unlisted text also needs an expectation. The UI records define 0 as the value for a policy or gateway type that is not known. I use "Warn" and "cluster" as the unlisted texts and compare with value-initialised enumerations, which are 0. I do not test other letter cases of the known texts, because I would be guessing at a rule that the declarations do not state.

The host-name rule is worth testing on its own as well. getServerDomainPrefix returns an empty text both when it refuses a prefix and when it finds none, so a test through it cannot tell the two apart. isHostNameText answers the question directly and needs no file. Its rule is letters, digits, "-" and ".", in labels that are not empty, and the cases follow that wording.

On the accepting side I include upper-case letters, a single digit, several labels, and hyphens at the start and end of a label. The neighbouring check that "Q-" passes already shows that a hyphen's position does not matter, so "-a" and "a-.b" state the same rule more fully. On the refusing side there are empty labels at the start, middle and end, the lone ".", an underscore, a space and the separators of a URL. I leave out the empty text, since the wording does not settle it clearly enough for me to pin.

One refused case needs care in how it is written. The function takes a std::string_view, so a zero byte inside the text is part of the input. Passed as a plain literal, "a\0b" would end after the first letter, and "a" is a valid name. I therefore build the view with an explicit length of 3, so that the whole input reaches the check and has to be refused.

The state holders are small, but their reset() functions probably matter when a device is deactivated, because data from one enrolment must not leak into the next. For agentCfg I check that it starts empty, that a second policy replaces the first, and that reset() empties it. For agentGenericInfo I check the flag before and after it is set, after reset(), and after it is set once more. The last step would catch a flag that can be set only once in its lifetime.

userClientMgr needs a live connection for most of its behaviour, and I do not want sockets here, so I limit its test to the case without subscribers. The size must be 0 and sendDataToAllClients must return false, because no write succeeded. The comment at the top of the file also has to change, since it names the parts under test and would otherwise omit the UI numbers and the holders. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The manager's pure parts: error codes, the QR text and holder, the domain-prefix choice and the
-// audit's text form.
+// The manager's inner parts that need no running manager: error codes, the UI's numbers, the QR
+// text and holder, the domain-prefix choice, the small state holders and the audit's text form.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -92,19 +92,29 @@
   struct Case {
     rt::Error err;
     ui::ResponseType want;
+    bool known;
   };
   const Case cases[] = {
-      {errDeviceNotActivated(), ui::ResponseTypeNotActivated},
-      {errDeactivationNotAllowed(), ui::ResponseTypeDeactivationNotAllowed},
-      {errDeactivationPasswordRequired(), ui::ResponseTypeDeactivationPasswordRequired},
-      {common::NewControllerError(14, ""), ui::ResponseTypeDeactivationPasswordRequired},
-      {common::NewControllerError(15, "bad"), ui::ResponseTypeWrongDeactivationPassword},
-      {common::NewControllerError(16, ""), ui::ResponseTypeDeactivationNotAllowed},
-      {common::NewControllerError(3, ""), ui::ResponseTypeDeactivationFailure},
-      {rt::NewError("connection refused"), ui::ResponseTypeDeactivationFailure},
-  };
-  // Just the response type is compared here; the second half of the pair is left unchecked.
-  for (const auto& c : cases) EXPECT_EQ(isUIDeactivationErr(c.err).first, c.want) << c.err.text();
+      {errDeviceNotActivated(), ui::ResponseTypeNotActivated, true},
+      {errDeactivationNotAllowed(), ui::ResponseTypeDeactivationNotAllowed, true},
+      {errDeactivationPasswordRequired(), ui::ResponseTypeDeactivationPasswordRequired, true},
+      {common::NewControllerError(14, ""), ui::ResponseTypeDeactivationPasswordRequired, true},
+      {common::NewControllerError(15, "bad"), ui::ResponseTypeWrongDeactivationPassword, true},
+      {common::NewControllerError(16, ""), ui::ResponseTypeDeactivationNotAllowed, true},
+      // Wrapping hides neither a fixed value nor a controller error.
+      {rt::Errorf("send: %w", errDeactivationNotAllowed()), ui::ResponseTypeDeactivationNotAllowed,
+       true},
+      {rt::Errorf("send: %w", common::NewControllerError(15, "bad")),
+       ui::ResponseTypeWrongDeactivationPassword, true},
+      {common::NewControllerError(3, ""), ui::ResponseTypeDeactivationFailure, false},
+      {rt::NewError("connection refused"), ui::ResponseTypeDeactivationFailure, false},
+  };
+  for (const auto& c : cases) {
+    // The general failure type comes with false: it is the fallback, not a recognised error.
+    auto [got, known] = isUIDeactivationErr(c.err);
+    EXPECT_EQ(got, c.want) << c.err.text();
+    EXPECT_EQ(known, c.known) << c.err.text();
+  }
 }
 
 TEST(UIErrorMapping, CLIDeactivationTexts) {
@@ -112,6 +122,8 @@
   EXPECT_EQ(toCLIDeactivationErrString({}), "");
   EXPECT_EQ(toCLIDeactivationErrString(errDeactivationNotAllowed()),
             "Device Deactivation Is Not Allowed");
+  EXPECT_EQ(toCLIDeactivationErrString(errDeactivationPasswordRequired()),
+            "Password Required For Device Deactivation");
   // A controller error keeps its number and description for the CLI user.
   EXPECT_EQ(toCLIDeactivationErrString(common::NewControllerError(15, "Invalid Password")),
             "Error Code:[15] Desc:[Invalid Password]");
@@ -121,6 +133,23 @@
   // them.
   EXPECT_EQ(toCLIDeactivationErrString(rt::NewError("dial tcp: connection refused")),
             "Internal Error");
+}
+
+// "Allow" is a prefix of "AllowWithPassword", so the whole text has to decide. A policy without a
+// number of its own gives 0, which the UI reads as "not known".
+TEST(UINumbers, DeactivationPolicy) {
+  EXPECT_EQ(toUIDeactivationConfig("Allow"), ui::DeactivationConfigAllow);
+  EXPECT_EQ(toUIDeactivationConfig("AllowWithPassword"), ui::DeactivationConfigAllowWithPassword);
+  EXPECT_EQ(toUIDeactivationConfig("Block"), ui::DeactivationConfigBlock);
+  EXPECT_EQ(toUIDeactivationConfig("Warn"), ui::DeactivationConfig{});
+}
+
+// The same holds for "edge" and "edgeGroup", and for a type that the UI has no number for.
+TEST(UINumbers, GatewayType) {
+  EXPECT_EQ(toUIPAGType("edge"), ui::PAGTypeEdge);
+  EXPECT_EQ(toUIPAGType("edgeGroup"), ui::PAGTypeEdgeGroup);
+  EXPECT_EQ(toUIPAGType("creCluster"), ui::PAGTypeCreCluster);
+  EXPECT_EQ(toUIPAGType("cluster"), ui::PAGType{});
 }
 
 TEST(QRCode, HashIsARandomVersion4UUID) {
@@ -221,6 +250,20 @@
   }
 }
 
+// Asked directly, because getServerDomainPrefix gives "" both for a refused prefix and for none.
+TEST(HostNameText, PermittedCharactersInLabelsThatAreNotEmpty) {
+  // The place of a hyphen within its label does not matter.
+  for (const std::string good : {"svctwo", "SVC2", "7", "a.b.c", "svc.q-", "-a", "a-.b"}) {
+    EXPECT_TRUE(isHostNameText(good)) << good;
+  }
+  for (const std::string bad :
+       {".", ".svc", "svc.", "a..b", "a_b", "a b", "a:1", "a/b", "user@host", "svc\n"}) {
+    EXPECT_FALSE(isHostNameText(bad)) << bad;
+  }
+  // The explicit length keeps the zero byte in the input; without it the text would be just "a".
+  EXPECT_FALSE(isHostNameText(std::string_view("a\0b", 3)));
+}
+
 // The test framework builds a new fixture for each test, so each starts in its own directory
 // without a server code file.
 class ServerCodeFile : public ::testing::Test {
@@ -273,6 +316,36 @@
   // A trailing hyphen passes, because the check looks at the permitted characters and at empty
   // labels, not at where a hyphen stands.
   EXPECT_EQ(getServerDomainPrefix("L", t, "Q-", path_), "zeltqa.q-");
+}
+
+TEST(StateHolders, PolicyIsReplacedAndReset) {
+  agentCfg cfg;
+  EXPECT_TRUE(cfg.getDeactivationConfig().empty());
+  cfg.setDeactivationConfig("Block");
+  EXPECT_EQ(cfg.getDeactivationConfig(), "Block");
+  cfg.setDeactivationConfig("Allow");
+  EXPECT_EQ(cfg.getDeactivationConfig(), "Allow");
+  cfg.reset();
+  EXPECT_TRUE(cfg.getDeactivationConfig().empty());
+}
+
+TEST(StateHolders, FeatureAuditSuccessLastsUntilReset) {
+  agentGenericInfo info;
+  EXPECT_FALSE(info.getFeatureAuditSuccess());
+  info.setFeatureAuditSuccess();
+  EXPECT_TRUE(info.getFeatureAuditSuccess());
+  info.reset();
+  EXPECT_FALSE(info.getFeatureAuditSuccess());
+  // A reset does not use the flag up: the next success counts again.
+  info.setFeatureAuditSuccess();
+  EXPECT_TRUE(info.getFeatureAuditSuccess());
+}
+
+// Without a subscriber no write can succeed, so the result is false.
+TEST(StateHolders, NothingIsSentWithoutSubscribers) {
+  userClientMgr clients;
+  EXPECT_EQ(clients.size(), 0u);
+  EXPECT_FALSE(clients.sendDataToAllClients("{\"type\":0}"));
 }
 
 TEST(TextForms, FeatureAuditNeverShowsTheToken) {
